The table of small measurement files in the loader's findings tests checks which findings are listed and how many points come out, but not what those points hold. A finding could announce a replacement value or a zero point while the loaded series said something else. Each file in the table should also state its loaded points, instant and nine raw values. Please also cover consecutive unreadable values, consecutive unreadable instants, numbers that go back, and a period other than 60 minutes, and check the points in the working-files and past-the-limit tests.

The table-driven test compares the listed findings with `GetParam().expected`, and then compares `loaded.measurement.size()` with the number of measure lines. The size check proves that each line gives a point, but it says nothing about the contents of that point. A finding is a statement about the load, so a test that reads only the statement trusts the loader to have done what it reports.

The gap is easy to see on `UnreadableValueTakesTheLastGoodOne`. Its second line has `x` as the temperature, and the expected finding ends in `replaced_by=55`. If the loader stored 0 in the temperature series and still reported 55, the findings would match and the size would still be 2. The same holds for a break that reports `zero_points=2` while leaving the values of those lines in the series.

I want the expected points to stand next to the measures in the table, written out as text. `FindingsCase` therefore gets a `points` member between `measures` and `expected`, so that a case reads as the lines of the file, then what they load as, then what the loader says about them. Because the struct is initialised by position, each existing case needs its points, including the clean ones, and that is desirable: a clean file should load unchanged.

Another approach is to derive the check from the findings: take the line of each finding, turn it into an index, and compare the replacement with the series. That needs less text, but it only looks where a finding points. A value altered without a finding would go unnoticed, and the checking code would repeat part of the loader's rules. Literal points cover the untouched lines too and can be read without running anything in one's head.

For the text form I need a small helper, `point_line`, which writes the instant with `format_date_time` and then the nine raw values in the order of the `raw` array. `format_date_time` rounds to the nearest whole second, so an instant reached by adding a period to a double does not fail on its last bits. The values go through an `std::ostringstream`, which prints 55 as `55` and would show a fraction if one appeared, whereas a cast to an integer would hide it. This is why `<sstream>` is included.

`points_of` collects these lines for a whole measurement. I keep the single-point function separate because the past-the-limit test loads more than a hundred thousand lines, and there I only want the last one. Formatting all the others would cost time and prove nothing further about the break.

The comparison goes into its own `TEST_P` on the same fixture instead of extending the existing body. A failure then tells at once whether the findings or the points are wrong. The existing test keeps both of its checks as they are.

`BreakZeroesTheRest` shows what the points add. Its measures are numbered 1, 2, 3, 5 and 6, and the last two carry 18:00 and 19:00 with pressures 103 and 104. Today the test accepts the finding at line 64 and a size of 5. With the points written out, the fourth must be `05/03/2019 17:00:00 0 0 0 0 0 0 0 0 0` and the fifth the same at 18:00:00. The declarations describe zero points as one period apart, so the first stands one hour after measure 3 at 16:00, not at the instant of its own line.

In the repeated-number case, measure 10 must return with its own values, `103 203 150 300 10 11 12 1 0` at 17:00:00, between zero points at 16:00:00 and 18:00:00. This confirms that the break really ends where its `zero_points=1` says it ends. The humidity case is similar: the finding reads 999 replaced by 301, and the first point must hold 301 in the fourth value.

Three situations deserve cases of their own. When two temperatures in a row do not read, both must take 55, the last good value, and a later 60 must be kept. When two instants in a row do not read, the zero points must land at 15:00:00 and 16:00:00, which shows that the second is placed after the first zero point and not after the last readable line. When the numbers go from 8 back to 3, the break reports `missing=0`, as the declaration of `missing` promises for numbering that goes back.

For that last case I give the line numbered 3 the time 16:30, half an hour off the hourly grid. The gap from 15:00 is then 5400 seconds, while the zero point stands at 16:00:00. One file thus separates the gap, which comes from the instants of the lines, from the placement, which comes from the period. I start again at 3 and not at 1, so that the special rule for a first measure numbered 1 has no part in the result.

The `load` helper fixes header entry 46 at 60, so with it alone a loader that always stepped by one hour would pass. I let `load` take the period as a second parameter with the default `"60"`, so calls that pass only the measure lines keep their meaning. A separate test passes `"30"`: after measure 7 at 14:00, measures 9 and 10 at 16:00 and 17:00 must become zero points at 14:30:00 and 15:00:00. The finding still gives 7200 seconds. The same test loads an unreadable date and expects 14:30:00 for it as well.

Two other tests end on checks that stop short of the points. The working-files test compares the finding with the one from opening the file directly; I add the two points and expect them from both ways of loading, with the unreadable fifth value replaced by 5 from the line before. Of the last point's values, the past-the-limit test checks only that radon1 is 0. I keep that check and add the whole last point, nine zeros at 01:00:00, one period after a line dated 0:0.

No loader behaviour changes, and what the new lines expect follows from the declared rules for replacements, zero points and instants. The one assumption is that the raw series hold the numbers exactly as the line gives them, which their declaration as raw series read from the measure lines supports. The comment at the top of the file describes a case as measures and expected lines, so it has to mention the points too.

@@ -1,20 +1,22 @@
 // The loader's findings on small ".bm2" files, as "talvex2-cli check" lists them: each case
 // is a measure section under the 59-line test header (so "MESURES" is line 60 and the first
-// measure line 61) and the exact lines expected.
+// measure line 61), the points it loads as and the exact lines expected.
 #include "data/bm2_file.h"
 #include "data/instant.h"
 #include "data/load_findings.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace talvex;
 using namespace talvex::testing;
 
 namespace {
 
-LoadedFile load(const std::vector<std::string>& measureLines) {
-    std::string text = sample_header_text({{45, "5"}, {46, "60"}}) + "MESURES\r\n";
+// `period` is the header's entry 46, the minutes between two measures.
+LoadedFile load(const std::vector<std::string>& measureLines, const std::string& period = "60") {
+    std::string text = sample_header_text({{45, "5"}, {46, period}}) + "MESURES\r\n";
     for (const std::string& line : measureLines)
         text += line + "\r\n";
     return load_bm2_text(text, "f.bm2");
@@ -28,9 +30,26 @@
     return lines;
 }
 
+// One loaded point as text: its instant, then its nine raw values in measure-line order.
+std::string point_line(const Measurement& m, size_t index) {
+    std::ostringstream line;
+    line << format_date_time(m.instants.at(index));
+    for (const std::vector<double>& series : m.raw)
+        line << ' ' << series.at(index);
+    return line.str();
+}
+
+std::vector<std::string> points_of(const Measurement& m) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < m.size(); ++i)
+        lines.push_back(point_line(m, i));
+    return lines;
+}
+
 struct FindingsCase {
     const char* name;
     std::vector<std::string> measures;
+    std::vector<std::string> points; // as point_line writes them
     std::vector<std::string> expected;
 };
 
@@ -57,6 +76,13 @@
     EXPECT_EQ(loaded.measurement.size(), GetParam().measures.size());
 }
 
+// What the same lines load as: a zero point holds nine zeros and stands one period after the point
+// before it, whatever its own line says; every other line keeps its own instant.
+TEST_P(LoadFindingsOfFiles, LeaveThePointsTheyDescribe) {
+    const LoadedFile loaded = load(GetParam().measures);
+    EXPECT_EQ(points_of(loaded.measurement), GetParam().points);
+}
+
 // A break's gap is taken between the instants around it: measure 3 at 16:00 to measure 5 at 18:00
 // gives 7200 seconds, and an unreadable instant such as 25:0 gives "unknown". A repeated 8 is a
 // break with nothing missing that zeroes only itself, because the numbering is met again at 10; 12
@@ -69,15 +95,22 @@
                      {"7 5/3/19 14:0 100 200 150 300 10 11 12 1 64 ",
                       "8 5/3/19 15:0 101 201 151 301 13 14 15 0 0 ",
                       "9 5/3/19 16:0 102 202 152 302 16 17 18 0 0 "},
+                     {"05/03/2019 14:00:00 100 200 150 300 10 11 12 1 64",
+                      "05/03/2019 15:00:00 101 201 151 301 13 14 15 0 0",
+                      "05/03/2019 16:00:00 102 202 152 302 16 17 18 0 0"},
                      {}},
         // From measure 1 the second humidity replaces the first: nothing to tell when equal.
         FindingsCase{"CleanFromOneWithEqualHumidities",
                      {"1 5/3/19 14:0 100 200 150 300 10 11 12 1 64 ",
                       "2 5/3/19 15:0 101 201 151 300 13 14 15 0 0 "},
+                     {"05/03/2019 14:00:00 100 200 150 300 10 11 12 1 64",
+                      "05/03/2019 15:00:00 101 201 151 300 13 14 15 0 0"},
                      {}},
         FindingsCase{"HumidityReplacedAtTheFirstLine",
                      {"1 5/3/19 14:0 100 200 150 999 10 11 12 1 64 ",
                       "2 5/3/19 15:0 101 201 151 301 13 14 15 0 0 "},
+                     {"05/03/2019 14:00:00 100 200 150 301 10 11 12 1 64",
+                      "05/03/2019 15:00:00 101 201 151 301 13 14 15 0 0"},
                      {"61\thumidity\tread=999\treplaced_by=301"}},
         // Measure 4 is missing: line 64 and every later line become zero points.
         FindingsCase{"BreakZeroesTheRest",
@@ -86,6 +119,11 @@
                       "3 5/3/19 16:0 102 202 150 300 10 11 12 1 0 ",
                       "5 5/3/19 18:0 103 203 150 300 10 11 12 1 0 ",
                       "6 5/3/19 19:0 104 204 150 300 10 11 12 1 0 "},
+                     {"05/03/2019 14:00:00 100 200 150 300 10 11 12 1 0",
+                      "05/03/2019 15:00:00 101 201 150 300 10 11 12 1 0",
+                      "05/03/2019 16:00:00 102 202 150 300 10 11 12 1 0",
+                      "05/03/2019 17:00:00 0 0 0 0 0 0 0 0 0",
+                      "05/03/2019 18:00:00 0 0 0 0 0 0 0 0 0"},
                      {"64\tbreak\tfrom=3\tto=5\tmissing=1\tgap_seconds=7200\tzero_points=2"}},
         // A repeated number: one zero point, then the numbering is met again at measure 10.
         FindingsCase{"RepeatedNumberThenNumberingMetAgain",
@@ -94,45 +132,118 @@
                       "8 5/3/19 15:0 101 201 150 300 10 11 12 1 0 ",
                       "10 5/3/19 17:0 103 203 150 300 10 11 12 1 0 ",
                       "12 5/3/19 19:0 104 204 150 300 10 11 12 1 0 "},
+                     {"05/03/2019 14:00:00 100 200 150 300 10 11 12 1 0",
+                      "05/03/2019 15:00:00 101 201 150 300 10 11 12 1 0",
+                      "05/03/2019 16:00:00 0 0 0 0 0 0 0 0 0",
+                      "05/03/2019 17:00:00 103 203 150 300 10 11 12 1 0",
+                      "05/03/2019 18:00:00 0 0 0 0 0 0 0 0 0"},
                      {"63\tbreak\tfrom=8\tto=8\tmissing=0\tgap_seconds=0\tzero_points=1",
                       "65\tbreak\tfrom=10\tto=12\tmissing=1\tgap_seconds=7200\tzero_points=1"}},
+        // The gap comes from the lines' instants (15:00 to 16:30), the zero points from the period.
+        FindingsCase{"NumbersGoingBackZeroTheRest",
+                     {"7 5/3/19 14:0 100 200 150 300 10 11 12 1 0 ",
+                      "8 5/3/19 15:0 101 201 150 300 10 11 12 1 0 ",
+                      "3 5/3/19 16:30 102 202 150 300 10 11 12 1 0 ",
+                      "4 5/3/19 17:30 103 203 150 300 10 11 12 1 0 "},
+                     {"05/03/2019 14:00:00 100 200 150 300 10 11 12 1 0",
+                      "05/03/2019 15:00:00 101 201 150 300 10 11 12 1 0",
+                      "05/03/2019 16:00:00 0 0 0 0 0 0 0 0 0",
+                      "05/03/2019 17:00:00 0 0 0 0 0 0 0 0 0"},
+                     {"63\tbreak\tfrom=8\tto=3\tmissing=0\tgap_seconds=5400\tzero_points=2"}},
         FindingsCase{"BreakOnAnUnreadableInstantHasNoGap",
                      {"7 5/3/19 14:0 100 200 150 300 10 11 12 1 0 ",
                       "9 5/3/19 25:0 101 201 150 300 10 11 12 1 0 "},
+                     {"05/03/2019 14:00:00 100 200 150 300 10 11 12 1 0",
+                      "05/03/2019 15:00:00 0 0 0 0 0 0 0 0 0"},
                      {"62\tbreak\tfrom=7\tto=9\tmissing=1\tgap_seconds=unknown\tzero_points=1"}},
         FindingsCase{"UnreadableValueTakesTheLastGoodOne",
                      {"7 1/1/26 0:0 1 55 1 1 1 1 1 1 1 ", "8 1/1/26 1:0 1 x 1 1 1 1 1 1 1 "},
+                     {"01/01/2026 00:00:00 1 55 1 1 1 1 1 1 1",
+                      "01/01/2026 01:00:00 1 55 1 1 1 1 1 1 1"},
                      {"62\tvalue\tcolumn=5\tseries=temperature\ttext=x\treplaced_by=55"}},
+        FindingsCase{"UnreadableValuesInARowTakeTheSameGoodOne",
+                     {"7 1/1/26 0:0 1 55 1 1 1 1 1 1 1 ", "8 1/1/26 1:0 1 x 1 1 1 1 1 1 1 ",
+                      "9 1/1/26 2:0 1 y 1 1 1 1 1 1 1 ", "10 1/1/26 3:0 1 60 1 1 1 1 1 1 1 "},
+                     {"01/01/2026 00:00:00 1 55 1 1 1 1 1 1 1",
+                      "01/01/2026 01:00:00 1 55 1 1 1 1 1 1 1",
+                      "01/01/2026 02:00:00 1 55 1 1 1 1 1 1 1",
+                      "01/01/2026 03:00:00 1 60 1 1 1 1 1 1 1"},
+                     {"62\tvalue\tcolumn=5\tseries=temperature\ttext=x\treplaced_by=55",
+                      "63\tvalue\tcolumn=5\tseries=temperature\ttext=y\treplaced_by=55"}},
         FindingsCase{"UnreadableValueOnTheFirstLineIsZero",
                      {"7 1/1/26 0:0 1 2 3 4 5 6 7 8 1,5 "},
+                     {"01/01/2026 00:00:00 1 2 3 4 5 6 7 8 0"},
                      {"61\tvalue\tcolumn=12\tseries=etat\ttext=1,5\treplaced_by=0"}},
         FindingsCase{"ShortLineEveryMissingField",
                      {"7 1/1/26 0:0 1 2 3 4 5 6 7 8 9 ", "8 1/1/26 1:0 10 20 30 40 50 60 70"},
+                     {"01/01/2026 00:00:00 1 2 3 4 5 6 7 8 9",
+                      "01/01/2026 01:00:00 10 20 30 40 50 60 70 8 9"},
                      {"62\tvalue\tcolumn=11\tseries=pluviometrie\ttext=\treplaced_by=8",
                       "62\tvalue\tcolumn=12\tseries=etat\ttext=\treplaced_by=9"}},
         FindingsCase{"TabsBackslashAndAccentedLettersAreEscaped",
                      {"7 1/1/26 0:0 1\t2 2 3 4 5 6 7 8 \\\xE9 "},
+                     {"01/01/2026 00:00:00 0 2 3 4 5 6 7 8 0"},
                      {"61\tvalue\tcolumn=4\tseries=pression\ttext=1\\x092\treplaced_by=0",
                       "61\tvalue\tcolumn=12\tseries=etat\ttext=\\x5C\\xE9\treplaced_by=0"}},
         FindingsCase{"UnreadableInstantIsAZeroPointOnePeriodLater",
                      {"7 5/3/19 14:0 1 2 3 4 5 6 7 8 9 ", "8 31/2/19 15:0 1 2 3 4 5 6 7 8 9 ",
                       "9 5/3/19 16:0 1 2 3 4 5 6 7 8 9 "},
+                     {"05/03/2019 14:00:00 1 2 3 4 5 6 7 8 9",
+                      "05/03/2019 15:00:00 0 0 0 0 0 0 0 0 0",
+                      "05/03/2019 16:00:00 1 2 3 4 5 6 7 8 9"},
                      {"62\tinstant\ttext=31/2/19 15:0\tplaced_at=05/03/2019 15:00:00"}},
+        // The second zero point is placed after the first one, not after the last readable line.
+        FindingsCase{"UnreadableInstantsInARowAreOnePeriodApart",
+                     {"7 5/3/19 14:0 1 2 3 4 5 6 7 8 9 ", "8 31/2/19 15:0 1 2 3 4 5 6 7 8 9 ",
+                      "9 5/3/19 25:0 1 2 3 4 5 6 7 8 9 ", "10 5/3/19 17:0 1 2 3 4 5 6 7 8 9 "},
+                     {"05/03/2019 14:00:00 1 2 3 4 5 6 7 8 9",
+                      "05/03/2019 15:00:00 0 0 0 0 0 0 0 0 0",
+                      "05/03/2019 16:00:00 0 0 0 0 0 0 0 0 0",
+                      "05/03/2019 17:00:00 1 2 3 4 5 6 7 8 9"},
+                     {"62\tinstant\ttext=31/2/19 15:0\tplaced_at=05/03/2019 15:00:00",
+                      "63\tinstant\ttext=5/3/19 25:0\tplaced_at=05/03/2019 16:00:00"}},
         FindingsCase{"InstantGoingBackwardsIsKept",
                      {"7 5/3/19 14:0 1 2 3 4 5 6 7 8 9 ", "8 5/3/19 15:0 1 2 3 4 5 6 7 8 9 ",
                       "9 5/3/19 13:30 1 2 3 4 5 6 7 8 9 ", "10 5/3/19 13:45 1 2 3 4 5 6 7 8 9 "},
+                     {"05/03/2019 14:00:00 1 2 3 4 5 6 7 8 9",
+                      "05/03/2019 15:00:00 1 2 3 4 5 6 7 8 9",
+                      "05/03/2019 13:30:00 1 2 3 4 5 6 7 8 9",
+                      "05/03/2019 13:45:00 1 2 3 4 5 6 7 8 9"},
                      {"63\tbackwards\tinstant=05/03/2019 13:30:00\tprevious=05/03/2019 "
                       "15:00:00\tprevious_line=62"}},
         // In file order: the first line's own findings, then its humidity, then the second's.
         FindingsCase{"SeveralKindsInLineOrder",
                      {"1 5/3/19 14:0 100 ? 150 999 10 11 12 1 0 ",
                       "2 5/3/19 13:0 101 201 150 300 10 ? 12 1 0 "},
+                     {"05/03/2019 14:00:00 100 0 150 300 10 11 12 1 0",
+                      "05/03/2019 13:00:00 101 201 150 300 10 11 12 1 0"},
                      {"61\tvalue\tcolumn=5\tseries=temperature\ttext=?\treplaced_by=0",
                       "61\thumidity\tread=999\treplaced_by=300",
                       "62\tbackwards\tinstant=05/03/2019 13:00:00\tprevious=05/03/2019 "
                       "14:00:00\tprevious_line=61",
                       "62\tvalue\tcolumn=9\tseries=radon2\ttext=?\treplaced_by=11"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The step between zero points is the header's period, here 30 minutes, not a fixed hour and not
+// the time between the lines.
+TEST(LoadFindingsPoints, ZeroPointsFollowTheHeaderPeriod) {
+    const LoadedFile broken = load({"7 5/3/19 14:0 100 200 150 300 10 11 12 1 0 ",
+                                    "9 5/3/19 16:0 101 201 150 300 10 11 12 1 0 ",
+                                    "10 5/3/19 17:0 102 202 150 300 10 11 12 1 0 "},
+                                   "30");
+    const std::vector<std::string> brokenPoints = {
+        "05/03/2019 14:00:00 100 200 150 300 10 11 12 1 0",
+        "05/03/2019 14:30:00 0 0 0 0 0 0 0 0 0", "05/03/2019 15:00:00 0 0 0 0 0 0 0 0 0"};
+    const std::vector<std::string> brokenFindings = {
+        "62\tbreak\tfrom=7\tto=9\tmissing=1\tgap_seconds=7200\tzero_points=2"};
+    EXPECT_EQ(points_of(broken.measurement), brokenPoints);
+    EXPECT_EQ(listed(broken), brokenFindings);
+
+    const LoadedFile undated =
+        load({"7 5/3/19 14:0 1 2 3 4 5 6 7 8 9 ", "8 31/2/19 15:0 1 2 3 4 5 6 7 8 9 "}, "30");
+    ASSERT_EQ(undated.measurement.size(), 2u);
+    EXPECT_EQ(point_line(undated.measurement, 1), "05/03/2019 14:30:00 0 0 0 0 0 0 0 0 0");
+}
 
 TEST(LoadFindingsSummary, CountsEachKindAndTheMeasuresAndTheDamageWithoutTheHumidity) {
     const LoadedFile loaded = load({"1 5/3/19 14:0 100 x 150 999 10 11 12 1 0 ",
@@ -178,6 +289,11 @@
     // finding must match the one made by opening the file directly.
     EXPECT_EQ(m.findings.kept[0].line, 62);
     EXPECT_EQ(finding_line(m.findings.kept[0]), finding_line(opened.measurement.findings.kept[0]));
+    // Both ways give the same points, the unreadable value taken from the line before.
+    const std::vector<std::string> points = {"01/01/2026 00:00:00 1 2 3 4 5 6 7 8 9",
+                                             "01/01/2026 01:00:00 1 2 3 4 5 6 7 8 9"};
+    EXPECT_EQ(points_of(m), points);
+    EXPECT_EQ(points_of(opened.measurement), points);
 }
 
 // A file damaged on every field: the findings past the limit are counted, not kept, and a
@@ -202,4 +318,7 @@
     EXPECT_EQ(loaded.measurement.size(), static_cast<size_t>(lines + 1));
     // The break still turns the last line into a zero point, although its finding was not kept.
     EXPECT_EQ(loaded.measurement.raw[Raw_Series_Radon1].back(), 0);
-}
+    // The whole point is zero, one period after the point of the line before.
+    EXPECT_EQ(point_line(loaded.measurement, static_cast<size_t>(lines)),
+              "01/01/2026 01:00:00 0 0 0 0 0 0 0 0 0");
+}
